TableWith builds its screen text list and its zone title list with two copies of the same JSON assembly, which differ only in entry letter and count. The list format should be written once, so the two cannot drift apart, and the JSON must stay identical.

TableWith produces the valid table from which the parser cases start. It spells out two JSON arrays by hand: texts with kScreenTextCount entries named t0, t1 and so on, and zones with kZoneTitleCount entries starting with z. Both blocks open a bracket, loop over an index, choose between a quote and a comma plus quote, append the number and close the bracket. The entry letter sits inside both branches of the conditional, so each block repeats it, and the escaped quotes make it hard to see that the letter and the count are the only real differences.

I want one small function, NumberedList, that takes the prefix and the count and returns the finished array. TableWith then keeps two declarations that state just those two values. A lambda inside TableWith would also remove the repetition, but it would leave the list format in the middle of a function whose job is replacing one key. Keeping the local names texts and zones means that whatever reads them further down needs no change.

The separator logic has to stay exact, because a stray comma would make the JSON invalid. For prefix "t" and index 0, the present expression appends "t0" in quotes, and for index 1 it appends a comma and then "t1" in quotes. With the prefix moved out of the conditional, the branches yield a quote or a comma plus quote, and the prefix and number follow, so the characters are the same. kScreenTextCount is 27 and kZoneTitleCount is 13, so the lists still end at t26 and z12. A count of 0 would give an empty pair of brackets in both forms.

The conditional needs its parentheses, since + binds tighter than ?:. Adding the std::string prefix to the chosen literal yields a std::string, so the rest of the expression is ordinary concatenation. No new test is needed: the result is the same string, and a successful parse of the unmodified table that checks the last entry of each list is what should pin it down.

@@ -247,19 +247,21 @@
     EXPECT_EQ(Shipped().ByCode("tr")->text, trZones);
 }
 
+// A JSON list of `count` strings, each made of `prefix` and its index.
+std::string NumberedList(const std::string& prefix, size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
+    return list + "]";
+}
+
 // A valid table with one key replaced.
 std::string TableWith(const std::string& key, const std::string& value,
                       const std::string& code = "xx") {
     // `value` is raw JSON, so a string has to bring its own quotes: "\"gothic\"" becomes a string
     // and "3" a number. Entries are numbered t0, t1 and so on, which makes a shifted list visible.
-    std::string texts = "[";
-    for (size_t i = 0; i < kScreenTextCount; ++i)
-        texts += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-    texts += "]";
-    std::string zones = "[";
-    for (size_t i = 0; i < kZoneTitleCount; ++i)
-        zones += (i ? ",\"z" : "\"z") + std::to_string(i) + "\"";
-    zones += "]";
+    const std::string texts = NumberedList("t", kScreenTextCount);
+    const std::string zones = NumberedList("z", kZoneTitleCount);
     // The code is also part of the language name, so two tables with different codes differ in
     // both. Two tables with the same code repeat both.
     std::vector<std::pair<std::string, std::string>> fields = {{"language", "\"Lang" + code + "\""},
